The scenes view tests can keep the pictures they paint in the folder that VORN_SHOTS names, but only those of the whole window. The timeline with sixty lanes and the timeline with odd scene lengths are painted and thrown away, although those layouts most need a look. A missing folder also yields no pictures and no complaint.

Please keep these timeline pictures too, create the folder when it is missing, and fail the test when a requested picture cannot be written. Existing picture names must stay, and without the variable nothing should be written.

The picture option currently lives inside one test. `PaintsInEveryThemeAndSize` reads VORN_SHOTS into `shots`, and two separate `if (!shots.isEmpty())` checks guard two calls to `save`. One writes a picture per theme and window size, the other writes the locked state. Nothing outside that test can use the option without copying the lookup, the check and the path building.

Two timeline tests would profit from it. `BadInputNeitherCrashesNorHangs` calls `s.timeline()->grab()` for each scene length and drops the result, so its only value is that the painting code runs. `SixtyLanesAndFiveHundredClipsInALane` checks that its grab is not null and then drops it as well. A crowded lane column or a clip held at the right edge can pass these checks and still look wrong, and a person would see that at once in a picture.

The second weakness is that the result of `QImage::save` is ignored. `save` does not create folders, so it returns false when the folder does not exist, and the test passes all the same. With VORN_SHOTS set to `out/shots` and no such folder, the present lines try to write `out/shots/scenes-contrast-1280.png`, get false back and say nothing. Whoever asked for the pictures has a green run and no files.

I move the writing into one small helper, `keepShot`, beside the other helpers in the unnamed namespace. It takes the picture, a name without extension, and the folder, which defaults to the value of VORN_SHOTS. An empty folder text returns early, so an ordinary run touches no files. Otherwise it creates the folder with `mkpath` and saves the picture, and both steps have to succeed for its `EXPECT_TRUE` to hold. With the same `out/shots`, the new lines create both folder levels and then write `scenes-contrast-1280.png` into the inner one.

I could repeat the `shots` check in each timeline test, as the window test does twice already. That would spread four copies of the same condition, and each would need its own `mkpath` and its own check on `save`. A helper puts the rule in one place. I choose `EXPECT_TRUE` over a fatal assertion because a picture that cannot be written says nothing about the widgets, so the remaining checks should still run and report.

The folder is a parameter with a default so that the helper can be tested without changing the environment. If a test set VORN_SHOTS itself, it would have to restore the old value afterwards, and a mistake there would redirect or suppress the pictures of later tests in the same process. Passing a path inside a `QTemporaryDir` avoids that, and the default argument is evaluated at each call, so the other callers simply follow the variable.

The names need some care. The window pictures keep theirs: the theme id and the width still give `scenes-contrast-1280.png`, and the locked one stays `scenes-locked.png`, in case someone compares them between runs. The odd-length test paints three pictures, so the length has to be part of the name, otherwise each round would overwrite the one before. `QString::arg` writes the doubles in short form, which gives `timeline-length-1e+308.png`, `timeline-length--5.png` and `timeline-length-0.25.png`. The dot in the last one does no harm, because Qt picks the format from the final suffix, which is still `png`.

The odd-length test also gains a null check on its picture. The sixty-lane test already expects a picture that is not null from the same kind of widget, so this asks for nothing new from the program. It makes an empty grab fail in an ordinary run too, where `keepShot` returns before it looks at the picture. In the sixty-lane test the existing null check stays, now on the image that is also handed to `keepShot`.

A test of the helper should pin down what the present code lacks. It passes a folder two levels deep that does not exist, keeps a 4 by 4 red picture, and reads the file back to compare its size and one pixel. PNG is lossless, so an exact comparison is safe. It then keeps a blue picture under the same name and expects the blue pixel, because a second run into the same folder should replace old pictures rather than leave stale ones behind.

One change may be noticed by people who already use the option: a run with VORN_SHOTS pointing at a place that cannot be written now fails where it used to pass. That is intended, and the failure message names the file. I leave this failure path without a test of its own, since it would need a deliberately failing expectation. The only new header is `QDir`, which belongs to the Qt module that the file already uses.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
@@ -115,7 +116,40 @@
     }
 };
 
+// Keeps a picture as name.png in the folder, which is the one VORN_SHOTS names unless a test gives
+// its own. With the variable unset the folder is empty and nothing is written. A missing folder is
+// made first. A picture that was asked for and cannot be written fails the test, so that a run for
+// pictures does not pass without them.
+void keepShot(const QImage& picture, const QString& name,
+              const QString& folder = qEnvironmentVariable("VORN_SHOTS")) {
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << "Could not write " << file.toStdString();
+}
+
 } // namespace
+
+TEST(Shots, MakeTheirFolderAndReplaceOlderOnes) {
+    QTemporaryDir dir;
+    // Neither level of this path exists yet. The folder is passed by hand, so the test leaves the
+    // environment alone.
+    const QString folder = dir.filePath(QStringLiteral("new/shots"));
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    keepShot(picture, QStringLiteral("one"), folder);
+    const QImage first(folder + QStringLiteral("/one.png"));
+    // Also stops the test when no file was written, before a pixel is read from a null image.
+    ASSERT_EQ(first.size(), picture.size());
+    EXPECT_EQ(first.pixel(0, 0), picture.pixel(0, 0));
+
+    // A later run into the same folder must not leave the old picture behind.
+    picture.fill(Qt::blue);
+    keepShot(picture, QStringLiteral("one"), folder);
+    const QImage second(folder + QStringLiteral("/one.png"));
+    ASSERT_EQ(second.size(), picture.size());
+    EXPECT_EQ(second.pixel(0, 0), picture.pixel(0, 0));
+}
 
 TEST(SceneScale, SpanPixelsAndSteps) {
     // The expected span is the largest of the set length, the last clip's end and 30 s, and the
@@ -769,7 +803,10 @@
         // its x stays a sensible integer.
         EXPECT_LE(far->x(), s.timeline()->timeWidth());
         // Runs the painting code on these values, which the checks above do not reach.
-        s.timeline()->grab();
+        const QImage picture = s.timeline()->grab().toImage();
+        EXPECT_FALSE(picture.isNull());
+        // The length keeps the names of the three rounds apart.
+        keepShot(picture, QStringLiteral("timeline-length-%1").arg(length));
     }
     // The name is spoken exactly as stored, with its tags as plain text.
     EXPECT_EQ(s.desk.window->findChild<SceneTile*>()->spokenLabel(), QStringLiteral("Play <b>Storm</b>"));
@@ -813,7 +850,9 @@
     last->setFocus(Qt::TabFocusReason);
     press(last, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), tl->laneHeaders()[1]->nameField());
-    EXPECT_FALSE(tl->grab().isNull());
+    const QImage picture = tl->grab().toImage();
+    EXPECT_FALSE(picture.isNull());
+    keepShot(picture, QStringLiteral("timeline-sixty-lanes"));
 }
 
 // A library edit the scenes do not show leaves the tiles as they are; a new
@@ -877,7 +916,6 @@
     // Goes back to the scene with lanes, because the pictures should show its timeline and not
     // that of the empty scene just made.
     s.desk.edits().select(QStringLiteral("scene"), s.scene);
-    const QString shots = qEnvironmentVariable("VORN_SHOTS");
     for (const Theme& theme : themes()) {
         applyTheme(theme.id);
         for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
@@ -887,10 +925,9 @@
             QApplication::processEvents();
             const QImage picture = s.desk.window->grab().toImage();
             EXPECT_FALSE(picture.isNull());
-            // With the variable unset the text is empty and nothing is written. The theme's id and
-            // the width keep the names apart: "contrast" at 1280 gives scenes-contrast-1280.png.
-            if (!shots.isEmpty())
-                picture.save(QStringLiteral("%1/scenes-%2-%3.png").arg(shots, theme.id).arg(size.width()));
+            // The theme's id and the width keep the names apart: "contrast" at 1280 gives
+            // scenes-contrast-1280.png.
+            keepShot(picture, QStringLiteral("scenes-%1-%2").arg(theme.id).arg(size.width()));
         }
     }
     applyTheme(QStringLiteral("console"));
@@ -901,6 +938,5 @@
     s.desk.window->findChild<SceneTile*>()->setScene(s.desk.lib(), s.get(), true, true);
     const QImage locked = s.desk.window->grab().toImage();
     EXPECT_FALSE(locked.isNull());
-    if (!shots.isEmpty())
-        locked.save(shots + QStringLiteral("/scenes-locked.png"));
-}
+    keepShot(locked, QStringLiteral("scenes-locked"));
+}
